The red dot on the home screen's roadmap button only switches on and off, so it is easy to miss, and it looks the same for an ordinary reward as for a newly reached city. After a match that reached a city, the home screen also ignores taps for a moment before the roadmap opens, with nothing pointing at the reason.

Make the dot draw the eye: it should appear with a small pop, pulse now and then while something waits, and pulse differently for an unannounced city, including during that pause. It should rest while the roadmap is open.

SetDotRoadmap does one thing today: it passes the result of road_map::HasPendingTrack to roadmapDot->SetActive. The dot is therefore either present at its resting size or absent. HasPendingTrack returns a plain bool, so a claimable reward and a reached city whose announcement has not played produce the same still dot.

The weakest moment is in Start. When the kIsUnlockNewCity mark is set and a city is pending, Start turns home input off and opens the roadmap after kCityOpenDelay, which is one second according to the controller's header. During that second the player's taps do nothing, and the only hint is a dot that does not move. A pulse on the roadmap button in that second would tell the player where the screen is about to go.

I want three behaviours. The dot pops in when it lights, it beats periodically while it stays lit, and the beat differs by reason: one swell for a reward, two for a waiting city. The number of beats is easy to tell apart at a small size, and it needs no new picture or colour.

Start already contains the test for a waiting city, as a loop over roadMapPrizes that compares StateOf on the free track with CityPending. The beat needs the same answer later, so I move that loop into a file-local helper, CityWaits, and let Start and the beat share it. The helper can stop at the first match, because the loop only ever accumulates an or. The branch that clears a stale mark keeps its condition, so it still runs when no reached city is pending.

For the repetition I use Every on the controller's own node. The other candidate is a timer on the dot itself, but the dot belongs to the home screen's button, and its callback would need the controller's data. A timer on node() follows the same ownership as the After call already in Start, which also captures this. The class declaration stays as it is, so I do not want a solution that needs a stored timer id or a stored phase.

The callback decides everything at the time it fires. It returns when the dot is not active in the hierarchy or when panelNode_ is active, and otherwise it asks CityWaits and picks two beats or one. A city that has been announced since the last tick therefore stops producing the double beat with no notification from anywhere else. The cost is one pass over the prize table every four seconds, which is negligible.

The timing of the first beat matters for the city case. With a plain four-second interval the roadmap would open before any beat happened. Every accepts a first delay, so I pass 0.35 seconds when a city waits at Start and the ordinary interval otherwise. A swell takes 0.12 seconds and a settle 0.18, so two beats take 0.6 seconds and end at about 0.95, just inside the second. I put that relation in a static_assert, because someone tuning one of these constants could easily break it without noticing.

The resting size needs care. I do not want to assume the layout gives the dot a scale of 1, so the pop and the beat both read the current scale and return to it. That is only correct if the dot is at rest when they read it. BeatDot therefore does nothing while the dot has a running tween, and the pop lasts 0.25 seconds, so it is normally over before the first beat at 0.35.

Hiding the dot in the middle of an animation is the other way to lose the resting size. LightDot calls KillTweens(true) before it hides the dot, and the node's contract says this jumps each tween to its end value. The pop ends at the resting scale, and so does the last step of the beat's chain, so the next appearance reads the right value. OpenRoadmapPanel makes the same call before Show, which settles a beat that is still going because a player tapped the button or a slow frame pushed it past the opening.

SetDotRoadmap is called repeatedly; the rows call it after a claim, for example. If every call replayed the pop, a dot that was already lit would shrink and grow for no reason. LightDot returns early when the requested state equals activeSelf, so only a real change animates. When the roadmap panel is active the dot is shown at full size without a pop, because nobody would see it.

Take a player with a claimable reward and no waiting city, and a dot whose resting scale is 1. At present Start makes the dot active at scale 1 and it stays there. With the new code it starts at scale 0, reaches 1 after 0.25 seconds with a slight OutBack overshoot, and then swells to 1.3 and settles back once at about four seconds, and again every four seconds after that.

Now take a player whose reached city is pending with the mark set. At present input goes off, the dot sits at scale 1, and the roadmap opens after the delay. With the new code the dot pops in, swells to 1.3 twice between about 0.35 and 0.95 seconds, and the roadmap opens at the same time as before. If the player leaves the panel before the city is credited, the city is probably still CityPending, so later ticks give the double beat again.

What must not move is when the dot is lit. HasPendingTrack still decides that, and SetActive still happens inside the SetDotRoadmap call rather than at the end of an animation. That is why I leave out a shrinking exit: it would keep the dot active for a while after the last claim, and code that checks the dot right after SetDotRoadmap would get a different answer.

A test should pin down that the dot is active immediately after SetDotRoadmap and is back at its resting scale once the pop is over. It should also check that a second call does not restart the pop, that a pending city yields two swells before the roadmap opens while a plain reward yields one per interval, and that the scale stays at rest while the panel is active. Hiding the dot halfway through a beat and lighting it again should end at the original scale, which covers the KillTweens(true) call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/node.h"
@@ -50,12 +52,72 @@
 constexpr int kListBannerRoom = 60;
 // The new items of a city show over the roadmap panel (its canvas is order 240).
 constexpr int kNewItemsOrder = 245;
+// The dot on the roadmap button pops in when it lights, then beats now and then: once for a
+// reward to claim, twice while a reached city waits for its announcement.
+constexpr float kDotPopSeconds = 0.25f;
+constexpr double kDotBeatInterval = 4.0;
+constexpr int kRewardBeats = 1;
+constexpr int kCityBeats = 2;
+// One beat: the dot swells to this multiple of its size and settles again.
+constexpr float kDotBeatScale = 1.3f;
+constexpr float kDotSwellSeconds = 0.12f;
+constexpr float kDotSettleSeconds = 0.18f;
+// A city waiting when the home screen comes up beats early: the dot shows where the screen is
+// going before the roadmap opens by itself.
+constexpr double kDotFirstCityBeat = 0.35;
+static_assert(kDotFirstCityBeat + kCityBeats * (kDotSwellSeconds + kDotSettleSeconds) <=
+                  kCityOpenDelay,
+              "the city beats must fit before the roadmap opens");
 
 void PlayEffect(eng::Node* n) {
     if (auto* effect = n ? n->GetComponent<eng::ParticleEffect>() : nullptr) {
         n->SetActive(true);
         effect->Play();
     }
+}
+
+// True when a reached city of the table has not been announced yet.
+bool CityWaits(const RoadMapPrizeData& table, int trophies, bool vip,
+               const plat::Preferences& prefs) {
+    for (const RoadMapPrize& prize : table.roadMapPrizes) {
+        if (road_map::StateOf(road_map::Track{&prize, true}, trophies, vip, prefs) ==
+            road_map::TrackState::CityPending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dot grows from nothing to the size it has now.
+void PopDot(eng::Node* dot) {
+    const eng::Vec2 rest = dot->scale();
+    dot->SetScale(0.0f);
+    dot->RunTween(eng::tween::ScaleTo(rest, kDotPopSeconds).WithEase(eng::Ease::OutBack));
+}
+
+// The dot swells and settles `beats` times, ending at the size it has now.
+void BeatDot(eng::Node* dot, int beats) {
+    // Still popping in or beating: its size now is not the resting one.
+    if (dot->RunningTweenCount() > 0) return;
+    const auto [x, y] = dot->scale();
+    const eng::Vec2 rest{x, y};
+    const eng::Vec2 swollen{x * kDotBeatScale, y * kDotBeatScale};
+    std::vector<eng::TweenPtr> steps;
+    for (int beat = 0; beat < beats; ++beat) {
+        steps.push_back(eng::tween::ScaleTo(swollen, kDotSwellSeconds));
+        steps.push_back(eng::tween::ScaleTo(rest, kDotSettleSeconds));
+    }
+    dot->RunTween(eng::tween::Chain(std::move(steps)));
+}
+
+// Shows or hides the dot at once; a dot that lights in view pops in. Asking again for the
+// state it is in changes nothing.
+void LightDot(eng::Node* dot, bool lit, bool inView) {
+    if (lit == dot->activeSelf()) return;
+    // A pop or beat cut short ends at the resting size, which the next one starts from.
+    if (!lit) dot->KillTweens(true);
+    dot->SetActive(lit);
+    if (lit && inView) PopDot(dot);
 }
 
 }  // namespace
@@ -132,14 +194,9 @@
     maxLevel = road_map::MaxLevel(table);
     currentLevelRoadmap = road_map::CurrentLevel(table, Trophies(), currentLevelRoadmap);
     plat::Preferences& prefs = *services_.preferences;
+    const bool cityWaits = CityWaits(table, Trophies(), IsVip(), prefs);
     if (prefs.GetBool(progression_keys::kIsUnlockNewCity, false)) {
-        bool pending = false;
-        for (const RoadMapPrize& prize : table.roadMapPrizes) {
-            pending =
-                pending || road_map::StateOf(road_map::Track{&prize, true}, Trophies(), IsVip(),
-                                             prefs) == road_map::TrackState::CityPending;
-        }
-        if (pending) {
+        if (cityWaits) {
             road_map_calls::SetHomeInput(node(), false);
             node()->After(kCityOpenDelay, [this] {
                 road_map_calls::SetHomeInput(node(), true);
@@ -152,6 +209,17 @@
         }
     }
     SetDotRoadmap();
+    // While it is lit the dot beats; what waits is looked up at each beat, so a claim or an
+    // announcement made meanwhile counts.
+    node()->Every(
+        kDotBeatInterval,
+        [this] {
+            // With the roadmap up the dot has done its work.
+            if (!roadmapDot->activeInHierarchy() || panelNode_->activeInHierarchy()) return;
+            const bool city = CityWaits(data(), Trophies(), IsVip(), *services_.preferences);
+            BeatDot(roadmapDot, city ? kCityBeats : kRewardBeats);
+        },
+        cityWaits ? kDotFirstCityBeat : kDotBeatInterval);
 }
 
 int RoadMapController::Trophies() const {
@@ -171,13 +239,17 @@
     currentLevelRoadmap = road_map::CurrentLevel(data(), Trophies(), currentLevelRoadmap);
     if (auto* ui = UIMenuController::instance)
         ui->stateMenu = UIMenuController::STATE_MENU::Roadmap;
+    // The dot rests under the roadmap: a pop or beat still going ends here.
+    roadmapDot->KillTweens(true);
     roadMapPanel->Show();
 }
 
 void RoadMapController::SetDotRoadmap() {
     if (services_.preferences == nullptr) return;
-    roadmapDot->SetActive(
-        road_map::HasPendingTrack(data(), Trophies(), IsVip(), *services_.preferences));
+    const bool lit =
+        road_map::HasPendingTrack(data(), Trophies(), IsVip(), *services_.preferences);
+    // Under the open roadmap nobody would see the dot pop in: it is simply there.
+    LightDot(roadmapDot, lit, !panelNode_->activeInHierarchy());
 }
 
 void RoadMapController::StartCityUnlock(const RoadMapPrize& prize) {
